The tests for the service reply limits lower only the process-wide defaults, although a client can also carry limits of its own, and nothing here checks that those work. The "past the size cap" gzip case proves little, because its body breaks the inflation ratio as well. A check that fails early also leaves the lowered limits in force for later tests. Cover size, inflation and time limits from both sources, a client's limits against the defaults, another client, a backup base and a redirect, and bodies left packed. The program's limits must return after each test.

The limits on a service reply can come from two places. A request carries its client's own ReplyPolicy if there is one, and otherwise the process default holds. The three present limit tests, gzipBombRefused, oversizedReplyRefused and silentServiceTimesOut, call HttpThread::setServiceLimits and nothing else. If httpGet or httpPost stopped passing the client's policy on, all three would still pass, and a client that asks for tighter bounds would silently get the program's.

The second weakness is in the gzip rows. The comment says two limits are tested apart, and the row "past the size cap" sends 8 MiB of zeros against a cap of 4 MiB. The test changes only maxInflatedBytes, so the program's ratio of 200 stays in force. Zeros pack about a thousandfold, so 8 MiB arrive as roughly 8 KiB, and 200 times that is about 1.6 MiB. The ratio refuses this body whether or not the cap works.

The third weakness is the way the limits are put back. Each test saves the old value, lowers the default, waits, and then restores it. The comment in gzipBombRefused explains that this comes before the comparisons because a failing one returns from the function. The wait above it, QTRY_VERIFY_WITH_TIMEOUT, returns in the same way, and so does the QVERIFY around setFault. When either of them fails, the lowered limits stay on and later tests fail for a reason that is not theirs.

For the restoring I use cleanup, which Qt Test runs after every test function and every data row, failed or not. initTestCase keeps the program's limits in m_programLimits, and cleanup sets them again beside the existing CurrentUserSession::destroy. A small guard object in each test would work too, but every test that touches the limits would have to remember it. cleanup already has the job of undoing shared state, so this is the natural place for it.

To cover both sources without writing each test twice, I add an ownPolicy column to the limit tests. applyLimits either calls setReplyPolicy on the RecordingClient or sets the process default, never both. That separation matters: in a client row the default stays at the program's values, so a refusal can come only from the client's policy. The row names say which source is in use, so a failure points at the right half.

The gzip rows also get a maxRatio column. "past the ratio" keeps the program's ratio and the 32 MiB cap, so only the ratio can refuse its 2 MiB. "past the size cap" now runs with a ratio of 2000. Deflate cannot pack better than about 1030 to 1, so 8 MiB still take around 8 KiB on the wire and a ratio of 2000 would permit about 16 MiB. Only the 4 MiB cap is left to refuse the body, and the expected code stays kCodeBadInflation.

I add the counterpart as well, the row "under a lifted ratio". It sends the same 2 MiB that the first row sees refused, with the same 32 MiB cap, but with the ratio at 2000. The packed body is about 2 KiB, so about 4 MiB would be allowed and the reply must arrive whole. The two rows differ in one number, which shows that this number makes the decision. The small row of 64 KiB remains as it is, now run for both sources.

oversizedReplyRefused becomes data driven. With the cap at 65536 bytes, a reply of 200000 is refused with kCodeReplyTooLarge and one of 60000 is handed over whole. I leave out a body of exactly 65536 bytes, because whether the bound is inclusive would be a guess. The second half still proves that a download ignores the cap. In the client rows the download's request carries the policy itself, so that path is checked too and not just the default.

A silent server can be given up for two reasons: the total time, or the time spent below one byte a second. The present test covers only the first, with 1500 ms. I keep that and add a row with lowSpeedSeconds at 1 and the program's total time. The server stalls for 30 s and the wait ends at 15 s, so its answer cannot end either row. Both should give curl code 28. The low-speed row probably needs a few seconds rather than one, because libcurl averages the speed and the two bytes of the body count at first.

A lower bound on the elapsed time is useful there too. The shorter of the two deadlines, less 100 ms for timer inaccuracy, is the earliest moment at which the error may come. For the first row that is 1400 ms and for the second 900 ms. I do not add a tighter upper bound than the existing wait, because the averaging makes the low-speed end hard to predict exactly.

Precedence needs a test of its own. With the default lowered to 64 KiB and the client holding the program's limits, 200000 bytes must arrive. After clearReplyPolicy the same client asks for the same address and must be refused. This shows that a client's policy replaces the default in the looser direction too, and that clearing it really returns the client to the default. A combination that always took the stricter of the two values would fail the first half.

Two further tests concern where a policy goes. One sends the same request from a strict client and from a client without a policy, and clears the strict client's policy immediately after sending. The strict request must still be refused, because the policy is stamped on the request when it is sent, and the other client must get its 200000 bytes. The other test checks that the policy survives a change of address, once with base 0 down and once through a same-host redirect.

In that last test I look at the final request the sandbox received and not at the number of requests. A GET refused for its size may well be tried on another base, and I do not want to fix that behaviour here. Whatever the count, the last request is for the blob and the caller hears one netError with kCodeReplyTooLarge. If the policy were lost on the way, the blob would pass under the program's limits and the event would be "reply".

Finally, the policy can switch inflation off. I use the bomb_bytes fault with 64 KiB of zeros, because that body is gzip in any case. Checking gunzip of the received bytes is not enough, since gunzip returns a body that is not gzip unchanged, so an already inflated body would pass. The test therefore first checks for the two gzip magic bytes, 1f 8b, and then that the body unpacks to the expected zeros. It should hold for both sources, and nothing outside the tests has to change.

@@ -45,11 +45,19 @@
     void silentHostTimesOutAtConnect();
     void downloadNeverRetried();
     void unauthorizedAfterFinished();
+    void packedBodyHandedOver_data();
+    void packedBodyHandedOver();
     void httpGetInflatesGzip();
     void gzipBombRefused_data();
     void gzipBombRefused();
+    void oversizedReplyRefused_data();
     void oversizedReplyRefused();
+    void silentServiceTimesOut_data();
     void silentServiceTimesOut();
+    void clientPolicyReplacesTheDefault();
+    void policyStaysWithItsClient();
+    void policyTravelsWithTheRequest_data();
+    void policyTravelsWithTheRequest();
     void fullQueueRefusesWithNetError();
     void redirects_data();
     void redirects();
@@ -65,8 +73,16 @@
     // Joins without a separator: the base URL already ends in a slash, so paths are given without
     // a leading one.
     QString url(const QString &pathAndQuery, int base = 0) const { return m_sandbox.baseUrl(base) + pathAndQuery; }
+    // Sets the limits for what the client sends next, from one source alone: as the client's own
+    // policy, or as the process default with the client left without one.
+    static void applyLimits(const HttpThread::ServiceLimits &limits, bool ownPolicy, RecordingClient *client);
+    // The source as it stands in the row names.
+    static const char *limitSource(bool ownPolicy) { return ownPolicy ? "client policy" : "process default"; }
 
     SandboxProcess m_sandbox;
+    // The process default as the program sets it. Tests derive their limits from it, and cleanup
+    // puts it back.
+    HttpThread::ServiceLimits m_programLimits;
     // The manager sees this list through a bare pointer. cleanup takes the pointer back before
     // init replaces the list, so the manager is not left with a destroyed one.
     std::unique_ptr<ServerUrlList> m_list;
@@ -78,6 +94,7 @@
     // Sends QStandardPaths to its test locations, so the run does not touch the user's own
     // settings and data.
     QStandardPaths::setTestModeEnabled(true);
+    m_programLimits = HttpThread::serviceLimits();
     QString error;
     QVERIFY2(m_sandbox.start(&error), qPrintable(error));
     m_manager = GlobalNetworkManager::instance();
@@ -99,6 +116,9 @@
 void TestNetworkManager::cleanup()
 {
     CurrentUserSession::destroy();
+    // Done here and not in the tests: a failing check returns from the test at once, and limits
+    // it had lowered would then stay on for the others.
+    HttpThread::setServiceLimits(m_programLimits);
     m_manager->setFailoverList(nullptr);
 }
 
@@ -115,6 +135,15 @@
     HttpRequest request;
     request.setUrl(url(pathAndQuery, base));
     return m_manager->get(request);
+}
+
+void TestNetworkManager::applyLimits(const HttpThread::ServiceLimits &limits, bool ownPolicy,
+                                     RecordingClient *client)
+{
+    if (ownPolicy)
+        client->setReplyPolicy(limits);
+    else
+        HttpThread::setServiceLimits(limits);
 }
 
 // The expected lists are compared whole, so for "nobody" the two user headers must be absent, not
@@ -501,6 +530,31 @@
     reply->deleteLater();
 }
 
+void TestNetworkManager::packedBodyHandedOver_data()
+{
+    QTest::addColumn<bool>("ownPolicy");
+    for (const bool ownPolicy : {false, true})
+        QTest::addRow("%s", limitSource(ownPolicy)) << ownPolicy;
+}
+
+// With inflation switched off the client gets the gzip body as it came.
+void TestNetworkManager::packedBodyHandedOver()
+{
+    QFETCH(bool, ownPolicy);
+    const int size = 64 * 1024;
+    HttpThread::ServiceLimits limits = m_programLimits;
+    limits.inflate = false;
+    RecordingClient client;
+    applyLimits(limits, ownPolicy, &client);
+    QVERIFY(m_sandbox.setFault(QStringLiteral("/echo"), {{"bomb_bytes", size}}));
+    httpPost(url(QStringLiteral("echo")), "{}", &client);
+    QTRY_COMPARE(client.events, QStringList{"reply"});
+    // The magic bytes are checked first: gunzip returns a body that is not gzip unchanged, so an
+    // inflated one would pass the comparison below.
+    QVERIFY(client.lastBody.startsWith("\x1f\x8b"));
+    QCOMPARE(gunzip(client.lastBody), QByteArray(size, '\0'));
+}
+
 void TestNetworkManager::httpGetInflatesGzip()
 {
     QVERIFY(m_sandbox.setFault(QStringLiteral("/echo"), {{"gzip", true}}));
@@ -518,31 +572,46 @@
 {
     QTest::addColumn<int>("bombBytes");
     QTest::addColumn<int>("maxInflated");
+    QTest::addColumn<int>("maxRatio");
+    QTest::addColumn<bool>("ownPolicy");
     QTest::addColumn<bool>("refused");
-    // 2 MiB of zeros shrink about a thousandfold: past the ratio, though under the size cap.
-    QTest::newRow("past the ratio") << 2 * 1024 * 1024 << 32 * 1024 * 1024 << true;
-    // 8 MiB against a cap lowered to 4 MiB for this row.
-    QTest::newRow("past the size cap") << 8 * 1024 * 1024 << 4 * 1024 * 1024 << true;
-    // Zeros pack very well at this size too, but an ordinary small reply must still arrive whole.
-    QTest::newRow("small, under both") << 64 * 1024 << 32 * 1024 * 1024 << false;
+    const int ratio = m_programLimits.maxInflateRatio;
+    // Deflate packs no better than about 1030 to 1, so no body can go past this ratio.
+    const int liftedRatio = 2000;
+    for (const bool ownPolicy : {false, true}) {
+        const char *source = limitSource(ownPolicy);
+        // 2 MiB of zeros shrink about a thousandfold: past the ratio, though under the size cap.
+        QTest::addRow("past the ratio, %s", source)
+            << 2 * 1024 * 1024 << 32 * 1024 * 1024 << ratio << ownPolicy << true;
+        // The same body with just the ratio changed: the ratio alone refused it.
+        QTest::addRow("under a lifted ratio, %s", source)
+            << 2 * 1024 * 1024 << 32 * 1024 * 1024 << liftedRatio << ownPolicy << false;
+        // 8 MiB against a cap lowered to 4 MiB for this row. With the program's ratio the body
+        // would be refused for that already, and the cap would not be tested.
+        QTest::addRow("past the size cap, %s", source)
+            << 8 * 1024 * 1024 << 4 * 1024 * 1024 << liftedRatio << ownPolicy << true;
+        // Zeros pack very well at this size too, but an ordinary small reply must still arrive
+        // whole.
+        QTest::addRow("small, under both, %s", source)
+            << 64 * 1024 << 32 * 1024 * 1024 << ratio << ownPolicy << false;
+    }
 }
 
 void TestNetworkManager::gzipBombRefused()
 {
     QFETCH(int, bombBytes);
     QFETCH(int, maxInflated);
+    QFETCH(int, maxRatio);
+    QFETCH(bool, ownPolicy);
     QFETCH(bool, refused);
-    const HttpThread::ServiceLimits saved = HttpThread::serviceLimits();
-    HttpThread::ServiceLimits limits = saved;
+    HttpThread::ServiceLimits limits = m_programLimits;
     limits.maxInflatedBytes = maxInflated;
-    HttpThread::setServiceLimits(limits);
+    limits.maxInflateRatio = maxRatio;
+    RecordingClient client;
+    applyLimits(limits, ownPolicy, &client);
     QVERIFY(m_sandbox.setFault(QStringLiteral("/echo"), {{"bomb_bytes", bombBytes}}));
-    RecordingClient client;
     httpPost(url(QStringLiteral("echo")), "{}", &client);
     QTRY_VERIFY_WITH_TIMEOUT(!client.events.isEmpty(), 15000);
-    // Put back before the comparisons: a failing one returns from the function, and the lowered
-    // limits would then stay on for the other tests.
-    HttpThread::setServiceLimits(saved);
     if (refused) {
         QCOMPARE(client.events, QStringList{"netError"});
         // A refusal has its own code, so a caller can tell it from a transfer that curl gave up.
@@ -553,52 +622,159 @@
     }
 }
 
+void TestNetworkManager::oversizedReplyRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ownPolicy");
+    QTest::addColumn<bool>("refused");
+    // The cap is 64 KiB, 65536 bytes: a reply of 200000 goes past it, one of 60000 does not.
+    for (const bool ownPolicy : {false, true}) {
+        const char *source = limitSource(ownPolicy);
+        QTest::addRow("past the cap, %s", source) << 200000 << ownPolicy << true;
+        QTest::addRow("under the cap, %s", source) << 60000 << ownPolicy << false;
+    }
+}
+
 void TestNetworkManager::oversizedReplyRefused()
 {
-    const HttpThread::ServiceLimits saved = HttpThread::serviceLimits();
-    HttpThread::ServiceLimits limits = saved;
-    // 64 KiB is 65536 bytes; the reply of 200000 goes past it.
+    QFETCH(int, size);
+    QFETCH(bool, ownPolicy);
+    QFETCH(bool, refused);
+    HttpThread::ServiceLimits limits = m_programLimits;
     limits.maxReplyBytes = 64 * 1024;
-    HttpThread::setServiceLimits(limits);
-    RecordingClient client;
-    httpGet(url(QStringLiteral("download/blob?size=200000")), &client);
+    RecordingClient client;
+    applyLimits(limits, ownPolicy, &client);
+    const QString address = url(QStringLiteral("download/blob?size=%1").arg(size));
+    httpGet(address, &client);
     QTRY_VERIFY_WITH_TIMEOUT(!client.events.isEmpty(), 15000);
-    HttpThread::setServiceLimits(saved);
-    QCOMPARE(client.events, QStringList{"netError"});
-    QCOMPARE(client.lastCurlCode, int(HttpThread::kCodeReplyTooLarge));
-
-    // A download is not a service reply: it may be as large as it is.
-    HttpRequest request;
-    request.setUrl(url(QStringLiteral("download/blob?size=200000")));
-    // The lowered limit is set once more, so the download runs under the same 64 KiB that just
-    // refused the service reply.
-    HttpThread::setServiceLimits(limits);
+    if (refused) {
+        QCOMPARE(client.events, QStringList{"netError"});
+        QCOMPARE(client.lastCurlCode, int(HttpThread::kCodeReplyTooLarge));
+    } else {
+        QCOMPARE(client.events, QStringList{"reply"});
+        QCOMPARE(client.lastBody.size(), size);
+    }
+
+    // A download is not a service reply: it may be as large as it is. It runs under the same
+    // 64 KiB, from the default that is still lowered or from a policy on its own request.
+    HttpRequest request;
+    request.setUrl(address);
+    if (ownPolicy)
+        request.setReplyPolicy(limits);
     HttpProgressReply *download = m_manager->download(request);
     QSignalSpy finished(download, &HttpReply::finished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-    HttpThread::setServiceLimits(saved);
     QVERIFY(download->isSucceeded());
-    QCOMPARE(download->bytesReceived(), 200000);
+    QCOMPARE(download->bytesReceived(), qint64(size));
     download->deleteLater();
 }
 
 // A server that took the request and went silent: the caller hears a network error once the
 // deadline passes, not when (if ever) the server speaks again.
+void TestNetworkManager::silentServiceTimesOut_data()
+{
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<int>("lowSpeedSeconds");
+    QTest::addColumn<bool>("ownPolicy");
+    // Each row shortens one deadline and leaves the other at the program's value.
+    for (const bool ownPolicy : {false, true}) {
+        const char *source = limitSource(ownPolicy);
+        QTest::addRow("total time, %s", source) << 1500 << m_programLimits.lowSpeedSeconds << ownPolicy;
+        QTest::addRow("low speed, %s", source) << m_programLimits.totalTimeoutMs << 1 << ownPolicy;
+    }
+}
+
 void TestNetworkManager::silentServiceTimesOut()
 {
-    const HttpThread::ServiceLimits saved = HttpThread::serviceLimits();
-    HttpThread::ServiceLimits limits = saved;
-    // The deadline is 1.5 s, the silence 30 s and the wait below 15 s: an answer from the server
-    // cannot be what ends this request.
-    limits.totalTimeoutMs = 1500;
-    HttpThread::setServiceLimits(limits);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(int, lowSpeedSeconds);
+    QFETCH(bool, ownPolicy);
+    HttpThread::ServiceLimits limits = m_programLimits;
+    limits.totalTimeoutMs = totalTimeoutMs;
+    limits.lowSpeedSeconds = lowSpeedSeconds;
+    RecordingClient client;
+    applyLimits(limits, ownPolicy, &client);
+    // The silence is 30 s and the wait below 15 s: an answer from the server cannot be what ends
+    // this request.
     QVERIFY(m_sandbox.setFault(QStringLiteral("/echo"), {{"stall_ms", 30000}}));
-    RecordingClient client;
+    QElapsedTimer clock;
+    clock.start();
     httpPost(url(QStringLiteral("echo")), "{}", &client);
     QTRY_VERIFY_WITH_TIMEOUT(!client.events.isEmpty(), 15000);
-    HttpThread::setServiceLimits(saved);
+    const qint64 waited = clock.elapsed();
     QCOMPARE(client.events, QStringList{"netError"});
     QCOMPARE(client.lastCurlCode, 28); // CURLE_OPERATION_TIMEDOUT
+    // Not before the shorter deadline; the 100 ms allow for timer inaccuracy.
+    QVERIFY2(waited >= qMin(totalTimeoutMs, lowSpeedSeconds * 1000) - 100, qPrintable(QString::number(waited)));
+}
+
+// The client's policy counts even where it allows more than the default does; once it is cleared,
+// the default holds for the same client.
+void TestNetworkManager::clientPolicyReplacesTheDefault()
+{
+    HttpThread::ServiceLimits lowered = m_programLimits;
+    lowered.maxReplyBytes = 64 * 1024;
+    HttpThread::setServiceLimits(lowered);
+    RecordingClient client;
+    client.setReplyPolicy(m_programLimits);
+    const QString address = url(QStringLiteral("download/blob?size=200000"));
+    httpGet(address, &client);
+    QTRY_COMPARE(client.events, QStringList{"reply"});
+    QCOMPARE(client.lastBody.size(), 200000);
+
+    client.clearReplyPolicy();
+    httpGet(address, &client);
+    QTRY_COMPARE(client.events, (QStringList{"reply", "netError"}));
+    QCOMPARE(client.lastCurlCode, int(HttpThread::kCodeReplyTooLarge));
+}
+
+void TestNetworkManager::policyStaysWithItsClient()
+{
+    HttpThread::ServiceLimits limits = m_programLimits;
+    limits.maxReplyBytes = 64 * 1024;
+    RecordingClient strict;
+    RecordingClient other;
+    strict.setReplyPolicy(limits);
+    const QString address = url(QStringLiteral("download/blob?size=200000"));
+    httpGet(address, &strict);
+    // The request took the policy along when it was sent, so clearing it now comes too late to
+    // save the reply.
+    strict.clearReplyPolicy();
+    httpGet(address, &other);
+    QTRY_COMPARE(strict.events, QStringList{"netError"});
+    QCOMPARE(strict.lastCurlCode, int(HttpThread::kCodeReplyTooLarge));
+    QTRY_COMPARE(other.events, QStringList{"reply"});
+    QCOMPARE(other.lastBody.size(), 200000);
+}
+
+// Both rows end at the same blob, but not at the address the request was first sent to.
+void TestNetworkManager::policyTravelsWithTheRequest_data()
+{
+    QTest::addColumn<QString>("pathAndQuery");
+    QTest::addColumn<bool>("firstBaseDown");
+    QTest::newRow("to a backup base") << "download/blob?size=200000" << true;
+    QTest::newRow("through a redirect") << "redirect?to=%2Fdownload%2Fblob%3Fsize%3D200000" << false;
+}
+
+void TestNetworkManager::policyTravelsWithTheRequest()
+{
+    QFETCH(QString, pathAndQuery);
+    QFETCH(bool, firstBaseDown);
+    if (firstBaseDown)
+        QVERIFY(m_sandbox.control(QStringLiteral("down"), {{"base", 0}}).toObject().value("ok").toBool());
+    HttpThread::ServiceLimits limits = m_programLimits;
+    limits.maxReplyBytes = 64 * 1024;
+    RecordingClient client;
+    client.setReplyPolicy(limits);
+    httpGet(url(pathAndQuery), &client);
+    // With the policy lost on the way, the blob would pass under the program's limits.
+    QTRY_COMPARE(client.events, QStringList{"netError"});
+    QCOMPARE(client.lastCurlCode, int(HttpThread::kCodeReplyTooLarge));
+    const QJsonArray seen = m_sandbox.requests();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().toObject().value("path").toString(), QStringLiteral("/download/blob"));
+    if (firstBaseDown)
+        QCOMPARE(seen.at(0).toObject().value("base").toInt(), 1);
 }
 
 void TestNetworkManager::fullQueueRefusesWithNetError()
